The raster tests examine pixels one at a time through slow per-pixel calls, both when finding the extent of ink on a painted image and when counting coloured pixels on the default chart page. These scans cover large areas, so they add avoidable cost to test runs. Make both scans considerably cheaper, with the same ink bounds, the same counts and the existing checks unchanged.

Both scans go through `QImage::pixel`. `InkOf` calls it for every column of every row, and each call checks the coordinates, finds the scan line and switches on the image format before it returns a colour. The `count` lambda does the same and also builds a `QColor` from every pixel, only to compare it with `colour`. The title check alone covers `QRect(180, 53, 1000, 63)`, which means 63,000 `pixel` calls and 63,000 temporary `QColor` objects. None of that work differs from one pixel to the next within a row.

I read whole scan lines instead. With `Format_RGB32`, each pixel is one `QRgb`, so `constScanLine` gives a row that I can index directly. `InkOf` also doesn't need to look at every pixel of an inked row: the first non-white column from the left and the first from the right decide `left` and `right`. Take a row ten pixels wide with ink at columns 3 and 6. The present loop makes ten `pixel` calls and gets 3 and 6. The new one reads columns 0 to 3, then 9 back to 6, and gets the same pair from eight direct reads. A blank row is still read in full, because nothing else proves that it is blank, and it leaves `ink` untouched as before. A fully white image therefore still returns -1 in all four members.

Direct access makes the format matter. `convertToFormat` returns a shared copy when the image is already `Format_RGB32`, so in `InkOf` it is a cheap way to guarantee the layout. The format of a loaded PNG is the reader's choice, so the chart page is converted once, right after loading; a null image stays null, and the `isNull` assertion still catches it. The top byte of a `Format_RGB32` pixel is not part of the colour, whereas `pixel` reports it as opaque. I therefore set it with `0xFF000000` before comparing, against `kWhite` in one scan and against `colour.rgb()` in the other. The `QColor` comparison ignores the pixel's alpha too, because `QColor(QRgb)` always makes an opaque colour, so a magenta pixel counts exactly as it does today.

The other difference is bounds. `pixel` tolerates a coordinate outside the image, with a warning, but a raw row pointer does not. The page is 8.5 x 11 inches and `kDefaultPngDpi` is 150, so the image must be 1275 by 1650. I assert both dimensions before counting, so that a wrongly sized page stops the test instead of reading past a row. The title rectangle ends at column 1179 and row 115, and the border rectangle at column 1154 and row 1471, so both lie inside.

I considered keeping `pixel` and only replacing the `QColor` comparison with a `QRgb` one. That removes the temporaries but keeps the call for every pixel, and it does nothing for `InkOf`. No new test is needed: the existing expectations on ink bounds and colour counts already pin the results, and they keep their values.

@@ -50,15 +50,21 @@
         int left = -1, top = -1, right = -1, bottom = -1;
     };
     static Ink InkOf(const QImage& image) {
+        // Whole scan lines, from both ends inwards: QImage::pixel is slow for a full page.
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        const int width = rgb.width();
         Ink ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == kWhite) continue;
-                if (ink.top < 0) ink.top = y;
-                ink.bottom = y;
-                if (ink.left < 0 || x < ink.left) ink.left = x;
-                if (x > ink.right) ink.right = x;
-            }
+        for (int y = 0; y < rgb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            int first = 0;
+            while (first < width && (row[first] | 0xFF000000) == kWhite) ++first;
+            if (first == width) continue;
+            int last = width - 1;
+            while ((row[last] | 0xFF000000) == kWhite) --last;
+            if (ink.top < 0) ink.top = y;
+            ink.bottom = y;
+            if (ink.left < 0 || first < ink.left) ink.left = first;
+            if (last > ink.right) ink.right = last;
         }
         return ink;
     }
@@ -256,13 +262,20 @@
         },
         error))
         << error;
-    const QImage image(QString::fromStdString(path));
+    const QImage image =
+        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
+    // The areas below are read straight from the scan lines, so they must lie on the page.
+    ASSERT_EQ(image.width(), 1275);
+    ASSERT_EQ(image.height(), 1650);
     auto count = [&image](QRect area, QColor colour) {
+        const QRgb wanted = colour.rgb();
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = area.left(); x <= area.right(); ++x)
-                if (QColor(image.pixel(x, y)) == colour) ++n;
+                if ((row[x] | 0xFF000000) == wanted) ++n;
+        }
         return n;
     };
     // Page (x, y) is pixel ((x + 200) * 0.15, (10300 - y) * 0.15).
